In the Record Inspector, copying as text, as hex or as a C string gives no sign of what happened. A message left by an earlier refused script-line copy even stays on display after one of these copies succeeds. Used before any call has been made, they also overwrite the clipboard.

After each of these three copies, the inspector's note should name the form, the call and the number of bytes copied, and say how many bytes were not kept. With no call yet, it should refuse as the script-line copy does and leave the clipboard alone.

The three byte copies, `copyAsText`, `copyAsHex` and `copyAsCString`, do nothing except build a string and pass it to `copy`. They never call `tell`, so the note that `copyNote()` returns is whatever the last action left there. `copyAsScriptLine` does report, either with "Copied as a script line" or with "Not copied: " and a reason. The silence is therefore misleading as well as unhelpful: if a script-line copy is refused and the user then copies the same record as hex, the hex reaches the clipboard while the window still says "Not copied".

The second weakness is the missing check for a call. `copyAsScriptLine` tests `m_event` and touches the clipboard only on success, and its comment gives that as the rule. The three byte copies call `copy` unconditionally. Before the first call `bytes()` is probably an empty string, so pressing Copy as text replaces what the user had on the clipboard with nothing useful. `copyAsCString` is documented to give an empty literal for an empty record, so it would leave two quote characters there.

I want the report to name the call, not just say "Copied". The inspector follows the session, so another call can replace the record right after a copy, and a bare "52 bytes" would then seem to describe the new one. Clearing the note whenever a call arrives would avoid that confusion, but during a stress run the message would probably vanish before anyone read it. With the access and the member in the text, the note stays true whatever arrives next. `accessName` already gives the "put", "get" or "call" that the headers use.

The wording belongs in one free function, `copyReport`, next to the other file-local helpers, because the three copies differ only in the name of the form. It takes the optional event, the kept count and the omitted count, and it returns the refusal when there is no event. The reason "no call to copy yet" moves into `noCallToCopy`, which `copyAsScriptLine` uses too, so the refusals cannot drift apart. The script line's own messages keep their exact text. None of this needs a new member or a change to the class declaration.

Take a put of `Authorize` with 52 bytes, all kept, copied as hex just after a refused script line. Under the present code the clipboard gets the hex and the note keeps its "Not copied" text. Under the new code the clipboard gets the same hex and the note reads "Copied as hex: put Authorize, 52 bytes". With no call at all, the same button now gives "Not copied: no call to copy yet" and the clipboard is left as it was.

For a partial value, take a get of `CardQue` that returns 50,000,000 bytes, of which the inspector keeps the first 1,048,576. Copy as text then reports "Copied as text: get CardQue, 1,048,576 bytes; 48,951,424 more bytes not kept". The count is of the record's own bytes, not of the characters on the clipboard, which are more numerous in hex. The copied text still ends with `partialNote()`, so the pasted form goes on declaring itself partial.

The refusal depends on `m_event`, not on whether the bytes are empty. A call that was made but has no bytes to show is still a call, so copying it still writes to the clipboard and reports "0 bytes". A single byte needs the singular, which `copyReport` handles. Each copy reads `bytes()` once into `kept`, so the reported count and the copied content come from the same string and a large value is not fetched twice. The comment at the top of the file should also say that each button reports what it copied or why it copied nothing.

A test should pin the note for each of the three forms on a small put, and the omitted part on a value longer than `kKeptBytes`. It should also refuse a script line, copy as hex, and check that the note now describes the hex copy. Finally, it should put known text on the clipboard, run the three copies on an inspector that has seen no call, and check that the text survives.

@@ -5,8 +5,9 @@
  * and, when the window is visible, start a zero-interval single-shot timer. render redraws the
  * header and the Text, Hex and Table views from that stored state, and showEvent renders if calls
  * arrived while the window was hidden. The copy buttons read bytes() and partialNote() when
- * clicked, so they take every kept byte, even beyond what the views lay out. They report through
- * tell into m_copyNote, which exists before any label does.
+ * clicked, so they take every kept byte, even beyond what the views lay out. Each reports through
+ * tell what it copied, or why it copied nothing, into m_copyNote, which exists before any label
+ * does.
  */
 #include "record_inspector.h"
 
@@ -66,6 +67,22 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(font);
     return view;
+}
+
+// Why a copy button refuses before the first call.
+QString noCallToCopy() { return QStringLiteral("no call to copy yet"); }
+
+// What a copy of the record's bytes says afterwards, e.g. "Copied as hex: put Authorize, 52 bytes".
+// It names the call, so the note stays true when the next call replaces the record in the views.
+QString copyReport(const char* form, const std::optional<CallEvent>& event, std::size_t kept, std::size_t omitted)
+{
+    if (!event)
+        return QStringLiteral("Not copied: ") + noCallToCopy();
+    std::string report = std::string("Copied as ") + form + ": " + accessName(event->access) + " " + event->member +
+                         ", " + inspector::groupDigits(kept) + (kept == 1 ? " byte" : " bytes");
+    if (omitted)
+        report += "; " + inspector::omittedNote(omitted);
+    return fromUtf8(report);
 }
 
 // The tooltip repeats the caption with the shortcut in the platform's native spelling, e.g. "Copy
@@ -371,13 +388,30 @@
 
 // A partial copy ends with a line that says so, in a form that still pastes:
 // a comment after a C string literal.
-void RecordInspector::copyAsText() { copy(inspector::copyAsText(bytes()) + partialNote()); }
-void RecordInspector::copyAsHex() { copy(inspector::copyAsHex(bytes()) + partialNote()); }
+// Before any call the clipboard keeps what it holds.
+void RecordInspector::copyAsText()
+{
+    const std::string kept = bytes();
+    tell(copyReport("text", m_event, kept.size(), omittedBytes()));
+    if (m_event)
+        copy(inspector::copyAsText(kept) + partialNote());
+}
+
+void RecordInspector::copyAsHex()
+{
+    const std::string kept = bytes();
+    tell(copyReport("hex", m_event, kept.size(), omittedBytes()));
+    if (m_event)
+        copy(inspector::copyAsHex(kept) + partialNote());
+}
 
 void RecordInspector::copyAsCString()
 {
+    const std::string kept = bytes();
+    tell(copyReport("a C string", m_event, kept.size(), omittedBytes()));
     const std::string note = partialNote();
-    copy(inspector::copyAsCString(bytes()) + (note.empty() ? std::string() : " /* " + note.substr(1) + " */"));
+    if (m_event)
+        copy(inspector::copyAsCString(kept) + (note.empty() ? std::string() : " /* " + note.substr(1) + " */"));
 }
 
 bool RecordInspector::copyAsScriptLine()
@@ -386,7 +420,7 @@
     // With no event, problem stays empty and the note names the missing call instead.
     const auto line = m_event ? journal::scriptLineOf(*m_event, m_argumentOmitted, m_argumentNote, problem) : std::nullopt;
     tell(line ? QStringLiteral("Copied as a script line")
-              : QStringLiteral("Not copied: ") + (m_event ? fromUtf8(problem) : QStringLiteral("no call to copy yet")));
+              : QStringLiteral("Not copied: ") + (m_event ? fromUtf8(problem) : noCallToCopy()));
     // The clipboard is touched only on success, so a refused copy leaves what was there.
     if (line)
         copy(*line);
